The select action's tests leave part of what the user sees unchecked. "No token prompts" is tried with one protected token, so nothing shows that the user's own tokens and the always-prompted ones still ask while it is on. The title that goes with each question is not checked, and neither is the error message for a placeholder whose bracket is never closed. Such a failure therefore looks the same as a cancelled prompt. Please cover these cases, including that cancelling a prompt reports nothing. The browser's behaviour stays as it is.

The table in selectPreparesTheTextInTheFormulaBox checks three things about the prompts: the text in browser.result(), the placeholders in prompt_.asked and the descriptions in prompt_.descriptions. That is enough to show that values are filled in, in the right order. It says little about when the user is spared the questions, and nothing about the title of a question or about an error message. All three are visible to the user, so I want them pinned down here.

The first gap is the switch behind noCalcPrompts_. The table's row with the switch on is Sine, which expects "SIN(*Deg2Rad)" and no questions. The comment above the table puts it as a general rule: with prompts turned off nothing is asked. That is too broad. TokenPreparation.h limits the switch to protected tokens, and TokenRecord.h describes a protectedFlag of 2 as protected and always prompted. A program that dropped the placeholders of every token would still satisfy the Sine row.

The second gap is the failure for a bracket without its partner. PrepareTokenText is documented to return an empty text both when a prompt is cancelled and when a "[" has no "]" after it, and only the second is described as reported as a "Formula error". The present Case has fields for the result and the questions but none for messages. A row for the broken text could therefore only expect "" and an empty asked list, which a silent failure would satisfy as well.

For that gap I extend the existing table, because the row needs exactly what the loop already does. Case gets a last field, reported, with a default of 0. The rows that are already there keep their text and now also require that no message appears. This gives the cancelled prompt its missing half: an empty result and silence. The default member initialiser also means that I do not have to write a zero into every row.

The broken text goes in through the edited field on Circle, as "2*[NWidth", so no extra token is needed in the store. Under the present lines such a row would compare "" with the result and {} with prompt_.asked, and would not look at the messages. Under the new lines it also compares messages_.messages.size() with 1. With a single open bracket in the text, one message is what I expect from the documented behaviour.

I compare the number of messages and not their wording. The header names "Formula error", but it does not say whether that is the title or part of the text, and this test should not guess. The count already separates the two reasons for an empty result. The exact wording probably belongs in a test of the preparation itself, where the message is built.

The count is only meaningful if each case starts from an empty list, since messages_ is a member and the loop runs many cases in one slot. I therefore clear messages_.messages right after the answers are set and before open(). Anything reported while the browser opens would then count against the case too, which I think is right: none of these cases gives it a reason to report anything.

The switch gets its own slot and not more rows in the table. What matters there is the combination of three protectedFlag values with the switch off and on, and six short rows show that grid at a glance. Spread through the other table, with its answers and edited texts, the one combination that skips the question would be hard to see. The six tokens share the same formula, so a difference in the outcome can only come from the flag and the switch.

Take the token with flag 2 and the switch on. The stored text is "SIN([AThe angle]*Deg2Rad)" and the queued answer is "30". The new slot expects one question and "SIN(30*Deg2Rad)". For flag 1 with the switch on it expects no question and "SIN(*Deg2Rad)", although an answer is waiting in the queue. If the switch were ever applied to every protected token, the flag 2 row would fail and QVERIFY2 would name it.

For the titles I add a small slot with one token that holds a placeholder of each type: S, N, I and A. PlaceholderTitle documents a fixed title for each letter, and the questions come in ascending character-code order. So "[AAngle]" is asked first with "Enter angle in degrees", and "[SUnit]" last with "Enter text string". The text lists them in a different order on purpose, so a title that was paired by position in the formula would show up as wrong.

I leave lowercase type letters and unknown letters out of that slot. They are a matter for PlaceholderTitle and probably belong with its own tests, while here the point is that the browser's prompt receives the title that fits its question. I do not compare the prepared text there either, because the other two slots already cover the filling in. The slot does check that the token is listed before it selects it, so a missing row is not mistaken for a wrong title.

What else has to change is the comment above the table. It has to say that the dropped placeholder concerns a token whose protected flag is 1, and it should explain why the unclosed bracket differs from a cancelled prompt. The new slots need their declarations next to the existing select slot. Both set up their answers before calling open(), and the switch must also be set before it, since TokenBrowserServices carries noCalcPrompts by value and a browser that is already open would probably not notice a later change.

@@ -101,6 +101,8 @@
   void categoryBoxFollowsTheHighlightedRow();
   void formulaBoxScrollBarsFollowTheToken();
   void selectPreparesTheTextInTheFormulaBox();
+  void noPromptsSwitchHoldsBackStandardTokensOnly();
+  void promptTitlesFollowThePlaceholderTypes();
   void closeButtonCancelsAndCloseBoxKeepsTheResult();
   void recordButtonsAndKeysOpenTheTokenForm();
   void headerClicksSortAndThenRestoreTheStandardOrder();
@@ -475,12 +477,15 @@
     std::deque<std::string> answers;
     const char* result;
     std::vector<std::string> asked;
+    std::size_t reported = 0;  // how many messages the preparation shows
   };
   // In the first case the height is asked first although it stands last in the text, which matches
   // the byte order of the placeholders: H, then L, then l. So 4 is the height, 2 and 3 are the
   // bases, and the result is ((2+3)/2)*4. The answer "UserCancel" empties the result, while an
-  // empty answer leaves the placeholder in the text. With prompts turned off nothing is asked and
-  // the placeholder is dropped, as in SIN(*Deg2Rad).
+  // empty answer leaves the placeholder in the text. With prompts turned off a token whose
+  // protected flag is 1 asks nothing and its placeholder is dropped, as in SIN(*Deg2Rad). A bracket
+  // that is never closed empties the result just as cancelling does, but only the bracket is
+  // reported.
   const Case cases[] = {
       {"Trapezoid",
        nullptr,
@@ -497,12 +502,15 @@
        "(Pi*[NRadius of the circle]^2)",
        {"[NRadius of the circle]"}},
       {"Sine", nullptr, true, {}, "SIN(*Deg2Rad)", {}},
+      {"Circle", "2*[NWidth", false, {}, "", {}, 1},
   };
   for (const Case& c : cases) {
     noCalcPrompts_ = c.noPrompts;
     // Clears the questions recorded in the previous case, as well as any answers left over.
     prompt_ = {};
     prompt_.answers = c.answers;
+    // The messages are counted per case.
+    messages_.messages.clear();
     TokenBrowser& browser = open();
     browser.setCurrentRow(RowNamed(browser.model(), c.name));
     if (c.edited != nullptr)
@@ -516,6 +524,7 @@
     QVERIFY2(!browser.isVisible(), c.name);
     QVERIFY2(browser.result() == c.result, browser.result().c_str());
     QVERIFY2(prompt_.asked == c.asked, c.name);
+    QVERIFY2(messages_.messages.size() == c.reported, c.name);
     // The prompts show the token's stored description, also when the text in the formula box was
     // edited.
     for (const std::string& description : prompt_.descriptions)
@@ -525,6 +534,55 @@
     // The edits go into what is inserted, never into the stored token.
     QCOMPARE(store_->FindToken(sysId)->token, stored);
   }
+}
+
+void TokenBrowserTest::noPromptsSwitchHoldsBackStandardTokensOnly() {
+  struct Case {
+    const char* name;
+    int protectedFlag;
+    bool noPrompts;
+    bool asks;
+  };
+  // Flag 0 is a user token, 1 a protected standard token and 2 a protected token that is always
+  // prompted. The switch spares the user the questions of flag 1 and of no other.
+  const Case cases[] = {
+      {"User, prompts on", 0, false, true},
+      {"User, prompts off", 0, true, true},
+      {"Standard, prompts on", 1, false, true},
+      {"Standard, prompts off", 1, true, false},
+      {"Always, prompts on", 2, false, true},
+      {"Always, prompts off", 2, true, true},
+  };
+  // All six share one formula, so only the flag and the switch can make a difference.
+  for (const Case& c : cases)
+    addToken(c.name, kGeometry, "Sine", "SIN([AThe angle]*Deg2Rad)", c.protectedFlag);
+  for (const Case& c : cases) {
+    noCalcPrompts_ = c.noPrompts;
+    prompt_ = {};
+    // The answer is queued for every case, also for the one that must not ask for it.
+    prompt_.answers = {"30"};
+    TokenBrowser& browser = open();
+    browser.setCurrentRow(RowNamed(browser.model(), c.name));
+    browser.selectButton()->click();
+    QVERIFY2(prompt_.asked.size() == (c.asks ? 1u : 0u), c.name);
+    QVERIFY2(browser.result() == (c.asks ? "SIN(30*Deg2Rad)" : "SIN(*Deg2Rad)"), c.name);
+  }
+}
+
+void TokenBrowserTest::promptTitlesFollowThePlaceholderTypes() {
+  // One placeholder of each type, in an order that differs from the order of the questions.
+  addToken("Mixed", kGeometry, "One of each type", "[SUnit]+[NWidth]*[ICount]*SIN([AAngle])");
+  prompt_.answers = {"30", "2", "1.5", "7"};
+  TokenBrowser& browser = open();
+  const int row = RowNamed(browser.model(), "Mixed");
+  QVERIFY(row >= 0);
+  browser.setCurrentRow(row);
+  browser.selectButton()->click();
+  QCOMPARE(prompt_.asked,
+           (std::vector<std::string>{"[AAngle]", "[ICount]", "[NWidth]", "[SUnit]"}));
+  QCOMPARE(prompt_.titles,
+           (std::vector<std::string>{"Enter angle in degrees", "Enter whole integer value",
+                                     "Enter decimal value", "Enter text string"}));
 }
 
 void TokenBrowserTest::closeButtonCancelsAndCloseBoxKeepsTheResult() {
